The settings run opens the settings page a single time and taps its mute switch a single time. A switch that cannot turn the sound back on, a mute choice that is never stored, or a page that comes back with stale texts or a broken switch would all pass.

Extend the run so that it turns the sound off and on again in English, and checks at each tap both the sound the app plays with and the stored choice. It should then return to the settings from the list, find the chosen language and mute state still there, and use the switch again. The run must still end muted.

The scripted run covers the settings page on its first opening only. The script reads the English texts, chooses Bahasa Indonesia, taps MuteSwitch and expects "Suara mati", then goes back to the list and quits. Each of those steps is useful, but together they exercise the switch in one direction and the page in one state, its first showing.

The first gap is the direction of the switch. Suppose the switch calls SetIsMute(true) on every tap instead of inverting the state. Under the present lines the single tap leads to "Suara mati", the script reaches quit, and Run returns 0. With the longer script the first English tap still gives a sound state of off, but the second tap leaves it off where the script expects on, so the script fails and the exit code is no longer 0.

The second gap is storage. AudioMuteChanger promises that every write is stored under "IsMute", and that is what makes a mute choice survive a restart. The label on the page shows the live state, so a SetIsMute that changed the volume and forgot the key would still produce the right text. Nothing in the script asks about the stored value.

The third gap is the second visit. Page views are pooled, so the next SettingsPage probably gets the view that the first one handed back. A handler left over from the first visit is the typical fault there. If the switch reacted twice to one tap, it would mute and unmute at once and the state would not move, and a run that opens the page once can never reach that situation.

The cause of the third gap is the helper component. SettingsOverTheList sets _opened on the first opening and does nothing afterwards. Its comment gives the reason: the script ends on the list, and an unlimited helper would open the settings again and break the expectation of AddonsListPage. The limit is right, but a limit of one is too tight for what I want to check.

I replace the flag with a count of openings and a limit of two. The first opening still happens in the first update that finds the list on top. The second must wait, because the script needs time on the list to check the page name and the title. If the helper reopened at once, the settings would be back on top before the script looked, and the new page might also be pushed while the old one is still in its hide transition.

So the helper counts consecutive updates with the list on top and reopens once that count exceeds 240. After the first visit _openings is 1 and _framesOnList starts again from 0, because any other top page resets it. The count then climbs to 240 without effect, and the next update opens the page and makes _openings 2. Under the present lines the same moment finds _opened true, and the helper stays idle for the rest of the run.

The number 240 has to be longer than the one second the script waits after back, plus the few frames its checks take. Headless frames follow a fixed clock, so a frame count behaves the same on a slow and a fast machine. At 60 frames per second, which is probably the rate, 240 frames are four seconds. The script waits the same number of frames, taken from the same constant, and then uses wait visible with a limit of 12, so it does not depend on the exact frame of the opening.

I considered letting the script trigger the reopening through a query, since a query runs code of the test's choosing. That would make an expect line change the app, which is surprising to read and fragile if the player asks a query more than once. A second Application on the same data folder would be the most literal restart test, but the engine documents one Application per process, so I stay within one run.

For the sound itself I register two more queries next to page. The sound query reads AudioMuteChanger::Instance().IsMute() and answers on or off. It also avoids a guess: I know the English text for the unmuted state and the Indonesian text for the muted one, but not the other two, so the script should ask for the state instead of inventing a label.

The stored choice needs a little more care, because IsMute reports the global volume and not the key. The default constructor of AudioMuteChanger applies what "IsMute" holds, exactly as the process-wide switch does on first use. The storedSound query therefore makes a fresh one and reports its state. If the key were missing while the app is muted, the fresh changer would set the volume back to 1 and the answer would be on where the script expects off. When the stored choice and the volume agree, constructing it changes nothing. Since a disagreement would alter the volume, each check asks for sound first and storedSound second.

Asking during the run also avoids any question of what happens to the preferences once the app is destroyed. While the script plays, the preferences are certainly the ones the app works with.

On the second visit the script expects the title Pengaturan, the caption "Bahasa Indonesia" and "Suara mati" before it touches anything. Then it taps the switch twice, expecting on and then off. Two taps are deliberate: the first detects a handler that runs twice, and the second brings the app back to muted, because the test looks at the mute state after the run. This time the script leaves with back alone, since the side menu was not opened, and the limit of two keeps the list on top until quit.

The taps that come in pairs are separated by half a second instead of two frames, so the second tap cannot be mistaken for part of the first. Every existing expectation stays in the script, in its present order. Two comments need to follow the code: the one that explains the single opening, and the one that speaks of a single registered query. I also include the string header directly, because the new helper functions return std::string.

@@ -1,8 +1,9 @@
 // The real app, headless and scripted, in this process, with the settings page opened over the
 // catalogue list once the list shows (the side menu that leads there is not part of this run; the
 // consent is stored already and no ad fills, so the list comes when the start-up wait runs out):
-// the page reads right, its language chooser relabels it, its switch mutes the app, its header
-// button leads back to the list.
+// the page reads right, its switch mutes and unmutes the app and stores the choice, its language
+// chooser relabels it, its header button leads back to the list. Opened a second time, the page
+// still shows the chosen language and the mute, and its switch still works.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/AppScene.h"
 #include "app/PageStack.h"
@@ -27,23 +29,57 @@
 namespace fs = std::filesystem;
 
 // Stands in for the side menu: it looks at the top page in each update and opens the settings the
-// first time the catalogue list is there.
+// first time the catalogue list is there, and once more when the list has been back on top for a
+// while.
 class SettingsOverTheList : public engine::Component {
+public:
+    // How long the list stays on top before the second opening. Longer than the second that the
+    // script waits after "back", so that the script can check the list in between.
+    static constexpr int FramesBeforeReopening = 240;
+
 protected:
     void Update() override {
         PageStack& stack = PageStack::MainPageStack();
-        // The flag limits this to one opening. When the script goes back to the list at its end,
-        // the list is on top again, and without the flag the settings would open once more and
-        // "expect page AddonsListPage" would fail.
-        if (!_opened && std::dynamic_pointer_cast<AddonsListPage>(stack.Top())) {
-            _opened = true;
+        // The script ends on the list, so the openings are limited: a third one would put the
+        // settings over the list again.
+        if (_openings == MaxOpenings) {
+            return;
+        }
+        if (!std::dynamic_pointer_cast<AddonsListPage>(stack.Top())) {
+            _framesOnList = 0;
+            return;
+        }
+        ++_framesOnList;
+        if (_openings == 0 || _framesOnList > FramesBeforeReopening) {
+            ++_openings;
             stack.ShowPageLast(std::make_shared<SettingsPage>(stack));
         }
     }
 
 private:
-    bool _opened = false;
+    static constexpr int MaxOpenings = 2;
+
+    int _openings = 0;
+    // Updates in a row that found the list on top.
+    int _framesOnList = 0;
 };
+
+std::string SoundName(const AudioMuteChanger& changer) {
+    return changer.IsMute() ? "off" : "on";
+}
+
+// For "expect sound": the state the app plays with now.
+std::string PlayedSound() {
+    return SoundName(AudioMuteChanger::Instance());
+}
+
+// For "expect storedSound": the state the next start would begin with. A new changer applies the
+// stored choice to the volume, which changes nothing as long as the two agree; so the script asks
+// for "sound" first.
+std::string StoredSound() {
+    const AudioMuteChanger nextStart;
+    return SoundName(nextStart);
+}
 
 // The steps and most checks are lines of a script that the app plays itself. The test writes the
 // script and the stored preferences, runs the app to its end and then looks at the exit code and
@@ -69,6 +105,17 @@
         << "expect text " << page << "/Header/Title Settings\n"
         << "expect text " << page << "/Body/LanguageCard/LanguageDropdown/Caption English\n"
         << "expect text " << page << "/Body/SoundCard/SoundState \"Sounds are on\"\n"
+        << "expect sound on\n"
+        // Off and on again: the switch works in both directions and stores each choice.
+        << "tap " << page << "/Body/SoundCard/MuteSwitch\n"
+        << "wait seconds 0.5\n"
+        << "expect sound off\n"
+        << "expect storedSound off\n"
+        << "tap " << page << "/Body/SoundCard/MuteSwitch\n"
+        << "wait seconds 0.5\n"
+        << "expect sound on\n"
+        << "expect storedSound on\n"
+        << "expect text " << page << "/Body/SoundCard/SoundState \"Sounds are on\"\n"
         << "screenshot " << (folder / "settings.png").string() << "\n"
         << "tap " << page << "/Body/LanguageCard/LanguageDropdown\n"
         << "wait frames 2\n"
@@ -81,6 +128,8 @@
         << "tap " << page << "/Body/SoundCard/MuteSwitch\n"
         << "wait frames 2\n"
         << "expect text " << page << "/Body/SoundCard/SoundState \"Suara mati\"\n"
+        << "expect sound off\n"
+        << "expect storedSound off\n"
         << "screenshot " << (folder / "settings-id-muted.png").string() << "\n"
         << "tap " << page << "/Header/BackButton\n"
         << "wait seconds 1\n"
@@ -92,6 +141,26 @@
         << "wait seconds 1\n"
         << "expect page AddonsListPage\n"
         << "expect text */AddonsListPage/SafeZone/Header/Title Add-on\n"
+        // The second visit: SettingsOverTheList opens a new page during this wait.
+        << "wait frames " << SettingsOverTheList::FramesBeforeReopening << "\n"
+        << "wait visible " << page << "/Body/SoundCard/MuteSwitch 12\n"
+        << "wait seconds 0.5\n"
+        << "expect page SettingsPage\n"
+        << "expect text " << page << "/Header/Title Pengaturan\n"
+        << "expect text " << page << "/Body/LanguageCard/LanguageDropdown/Caption "
+        << "\"Bahasa Indonesia\"\n"
+        << "expect text " << page << "/Body/SoundCard/SoundState \"Suara mati\"\n"
+        // A switch that reacted twice to one tap would leave the sound off here.
+        << "tap " << page << "/Body/SoundCard/MuteSwitch\n"
+        << "wait seconds 0.5\n"
+        << "expect sound on\n"
+        << "tap " << page << "/Body/SoundCard/MuteSwitch\n"
+        << "wait seconds 0.5\n"
+        << "expect sound off\n"
+        << "expect text " << page << "/Body/SoundCard/SoundState \"Suara mati\"\n"
+        << "back\n"
+        << "wait seconds 1\n"
+        << "expect page AddonsListPage\n"
         << "quit\n";
 
     fs::create_directories(folder / "data");
@@ -109,12 +178,14 @@
         // The inner block destroys the app before the checks below and before its data folder is
         // deleted.
         engine::Application app(options);
-        // The callback fills the scene before the script plays. The query registered here is what
-        // "expect page" asks, and the script's expectations reach this test only through the
-        // returned exit code.
+        // The callback fills the scene before the script plays. The queries registered here are
+        // what "expect page", "expect sound" and "expect storedSound" ask, and the script's
+        // expectations reach this test only through the returned exit code.
         EXPECT_EQ(app.Run([](engine::Application& running) {
             running.AddShutdownCallback(ReleasePages);
             running.AddScriptQuery("page", TopPageTypeName);
+            running.AddScriptQuery("sound", PlayedSound);
+            running.AddScriptQuery("storedSound", StoredSound);
             AppSceneOptions scene;
             scene.ads.fill = sdk::FillMode::Never;
             BuildAppScene(running.GetScene(), scene);
